The replay half of the macro recorder tests is too forgiving. A string argument reaches the dialog with its escaping backslashes still in it, so a recorded file name that contains quotes is replayed as a different name. A number with trailing characters is accepted, and a script goes on running after a line has failed. The comparison of results skips most of a chart and the row titles of a table.

Replay should read values as Python does, stop at the first fatal failure, and compare what the user sees. Sessions that save, open or cancel a file, or start a second analysis, should be replayed too.

These tests rest on one idea: a recorded script is good when running it gives the same results as the session. That is only as strong as the two halves of the check, which are Replay, standing in for Python, and ExpectSame, which compares the results. Both accept more than they should, so a defect in a script can pass unnoticed.

The clearest problem is string literals. RunLine captures what stands between the quotes and hands it on as it is, and ValueOf does the same by cutting off the first and last character. Neither undoes the escaping that the recorder applies. For the typed text a"b\ the script holds a literal whose inner part is the six characters a\"b\\, and ValueOf returns those six characters, where Python would give the four that were typed.

File names suffer in the same way. If the chosen file is called b "c".ini, the script has a PressButton line whose second argument is written with a backslash before each inner quote. The press expression captures that text with the backslashes, so the replay asks for a file whose name contains two backslashes that the real one lacks. A correct script would fail to open its file, and the fault would look like the recorder's.

Numbers have the opposite weakness. ValueOf ends in std::stod, which stops at the first character that it does not understand and ignores the rest. The text 1.5x therefore becomes 1.5, and a bare inf becomes infinity, although Python would reject both. I want such lines to fail, because a test double that repairs a script hides the error it exists to find.

The third weakness is what happens after a failure. The ASSERT macros in RunLine leave only RunLine, and the loop in Run carries on with the next line. If app.Dialog gives null, the map already holds a null pointer under that variable, and the next line that uses the variable dereferences it. One clear failure turns into a crash. Run has to stop once there is a fatal failure, and a variable should be stored only after its object has been checked.

I considered keeping the six expressions and only adding an unescaping step. That would cure the literals, but the dispatch would still depend on the order in which the expressions are tried, as the present comment admits: a PressButton line with a quoted argument also matches the general call. A script line is either an opening line or an object with a member followed by arguments, a value or nothing. Two expressions describe that, and the name of the member then decides between SetField, PressButton and any other call.

Reading the values moves into three small functions ahead of the class. ReadLiteral accepts exactly one whole literal and knows only the two escapes that matter here, the quote and the backslash. ReadValue accepts a named constant, a literal or a decimal number in full. ReadArguments splits at commas outside quotes, and it copies an escaped character without treating it as a closing quote. All of them return an empty optional for anything else, which RunLine turns into a fatal failure.

With these functions the literal for a"b\ comes back as the four typed characters, and the text 1.5x is refused. A path such as a, "b", c stays one argument despite its commas. An unterminated literal like "a\" is refused too, because its last quote is escaped. These cases deserve a test that needs no dialog, since a mistake in the reader would otherwise surface only as a puzzling difference in results.

On the comparing side, ExpectSame checks headings and values of a table but never its columns or the titles of its rows. It also indexes the other row's values without checking that there are as many of them, so a shorter row would be read past its end. I add the table's code, its columns, the row titles and the number of values, the last as an ASSERT because the loop below relies on it.

For charts only y and the titles are compared at present. Two plots with the same heights at different x positions count as equal, which matters for a plot of sample sizes, where neighbouring points can easily share a whole number. I compare the name, both axis labels, x, and the minimum, maximum and step of each axis as well. Both runs do the same arithmetic on the same doubles, so exact equality is right here and a tolerance would only blur it. Layout hints such as cell widths stay out, because they say nothing about the recorded session.

Then there are sessions that the present tests record but do not replay. The chooser test looks only at the text of the script, and nothing in it lays an answer ready for the host, whose empty list of answers means Cancel. HeadlessHost takes prepared answers for its choosers, so a helper can queue the path, press the button and tell the recorder what was chosen. The recorder hears of the file after the press, which is the order its interface describes.

Two new tests use this. The first saves settings, keeps the text of the file, removes the file and expects the script to write the same text again. Removing it matters, because otherwise a script that saved nothing would pass. The second opens a file with quotes in its name. That file is written by driving the host directly, without telling the recorder. If the script saved it itself, a wrongly read name would be wrong twice and the error would cancel out.

Before that file is opened again the session restores the defaults, so the changed mean can come only from the file. Opening a wrong name in the replay would then give other results than the session had. I am assuming that saving takes what has been typed into the form, which is probably so because the dialogs hold no values of their own. The assertions do not depend on it, since they compare the session only with its replay.

Two existing tests gain a replay with little effort. After the cancelled chooser the session can go on to its results, which shows that the line taken back out leaves a working script. The test of a second analysis now produces results in both analyses. It thereby checks that the script's variables are assigned anew and that the first analysis keeps its items, in addition to the two StartAnalysis lines that it already looks for.

Every check that exists today stays, and the new ones follow from what the recorder and the host declare. The one thing to watch is that the block of parameters belongs to the live analysis, so a replay should come after the last use of the recorded session's driver. I therefore take the workbook and the script first and put each replay at the end of its session. The comments that describe the old parsing and the narrower comparison have to change with the code.

@@ -2,19 +2,23 @@
  * Tests the macro recorder in two ways: how control values are replaced by named constants, and
  * how a session of presses, typing and list selections becomes a script. The Recording fixture
  * tells the recorder about each action before it carries the action out on the headless driver, as
- * a desktop host would. Replay parses each script line with regular expressions and runs it
- * against an application of its own. ExpectSameResults then compares the workbooks of the two runs
- * item by item, so a script passes only if it gives the same results as the session that was
- * recorded.
+ * a desktop host would. Replay reads each script line as Python would, string literals included,
+ * and runs it against an application of its own; it stops at the first line that fails.
+ * ExpectSameResults then compares the workbooks of the two runs item by item, so a script passes
+ * only if it gives the same results as the session that was recorded.
  */
 #include "automation/MacroRecorder.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "AutomationRun.h"
 #include "dialogs/Grids.h"
@@ -125,6 +129,14 @@
     recorder_.Pressed(driver_.OpenDialog(), driver_.Spec(), control);
     driver_.Press(control);
   }
+  // Presses a button that asks for a file, and answers with `path`; nothing stands for Cancel. The
+  // host asks during the press, so its answer is laid ready before, and the recorder is told after.
+  void PressChoosing(const ControlName& name, const std::optional<std::string>& path) {
+    auto& answers = ControlOf(name) == ControlOpen ? host_.openAnswers : host_.saveAnswers;
+    answers.push_back(path);
+    Press(name);
+    recorder_.FileChosen(path);
+  }
   void Select(int list, int row) {
     recorder_.Selected(driver_.OpenDialog(), driver_.Spec(), list, row);
     driver_.Select(list, row);
@@ -168,6 +180,83 @@
   // Tests that never call StartTask resolve names in T1.
   Family family_ = Family::T1;
 };
+
+// The text of one whole string literal, its escaped quotes and backslashes undone; nothing for
+// anything else.
+std::optional<std::string> ReadLiteral(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+    return std::nullopt;
+  }
+  const std::string_view inner = literal.substr(1, literal.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      return std::nullopt;  // the literal ends before its last character
+    }
+    if (inner[i] == '\\' && (++i == inner.size() || (inner[i] != '"' && inner[i] != '\\'))) {
+      return std::nullopt;
+    }
+    text += inner[i];
+  }
+  return text;
+}
+
+// A named constant, which is passed on as text, a string literal or a number. Nothing for what
+// Python would not take, such as a number with something after it.
+std::optional<Value> ReadValue(const std::string& text) {
+  static const std::regex constant(R"(poweranalysis\.PowAnalysis(?:Type|Item)\.(\w+))");
+  static const std::regex number(R"(-?\d+(?:\.\d+)?(?:e[+-]?\d+)?)");
+  std::smatch m;
+  if (std::regex_match(text, m, constant)) {
+    return Value(m[1].str());
+  }
+  if (std::regex_match(text, number)) {
+    return Value(std::stod(text));
+  }
+  const std::optional<std::string> literal = ReadLiteral(text);
+  return literal ? std::optional<Value>(Value(*literal)) : std::nullopt;
+}
+
+// What stands between the brackets of a call, parted at the commas outside of literals.
+std::optional<std::vector<Value>> ReadArguments(const std::string& text) {
+  std::vector<Value> values;
+  std::string argument;
+  bool quoted = false;
+  for (std::size_t i = 0; !text.empty() && i <= text.size(); ++i) {
+    if (i == text.size() || (!quoted && text[i] == ',')) {
+      const std::optional<Value> value = ReadValue(argument);
+      if (!value) {
+        return std::nullopt;
+      }
+      values.push_back(*value);
+      argument.clear();
+      if (i + 1 < text.size() && text[i + 1] == ' ') {
+        ++i;
+      }
+      continue;
+    }
+    if (quoted && text[i] == '\\' && i + 1 < text.size()) {
+      argument += text[i++];  // what is escaped does not end the literal
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    }
+    argument += text[i];
+  }
+  return values;
+}
+
+TEST(ScriptValues, AreReadAsPythonReadsThem) {
+  EXPECT_EQ(ReadLiteral(R"("C:\\b \"c\".ini")"), "C:\\b \"c\".ini");
+  EXPECT_FALSE(ReadLiteral(R"("a" "b")"));
+  EXPECT_FALSE(ReadLiteral(R"("a\")"));
+  EXPECT_EQ(std::get<double>(ReadValue("1e+30").value()), 1e30);
+  EXPECT_FALSE(ReadValue("1.5x"));
+  EXPECT_FALSE(ReadValue("inf"));
+  const auto arguments = ReadArguments(R"("Open", "a, \"b\", c")");
+  ASSERT_TRUE(arguments);
+  ASSERT_EQ(arguments->size(), 2u);
+  EXPECT_EQ(std::get<std::string>(arguments->at(1)), "a, \"b\", c");
+}
 
 // Does what the lines of a script say, to an application of its own.
 class Replay {
@@ -180,6 +269,10 @@
       if (!line.empty()) {
         RunLine(line);
       }
+      // The lines after a failed one would work on the wrong dialog, or on none.
+      if (::testing::Test::HasFatalFailure()) {
+        return;
+      }
     }
   }
   HeadlessHost& host() { return host_; }
@@ -187,47 +280,59 @@
 
  private:
   void RunLine(const std::string& line) {
-    // The order of the tests below matters. A PressButton line with a quoted argument also matches
-    // call, so press must be tried first. "x.y" alone matches get only after put has been ruled
-    // out.
+    SCOPED_TRACE(line);
     static const std::regex open(R"((\w+) = app\.(StartAnalysis\(\)|Dialog)  # (\w+))");
-    static const std::regex put(R"((\w+)\.(\w+) = (.+))");
-    static const std::regex setField(R"re((\w+)\.SetField\("(\w+)", (.+)\))re");
-    static const std::regex press(R"re((\w+)\.PressButton\("(\w+)"(?:, "(.*)")?\))re");
-    static const std::regex call(R"re((\w+)\.(\w+)\((?:"(.*)")?\))re");
-    static const std::regex get(R"((\w+)\.(\w+))");
+    // A member of an object, then the arguments of a call, the value of a put, or neither.
+    static const std::regex use(R"((\w+)\.(\w+)(?:\((.*)\)| = (.+))?)");
     std::smatch m;
     if (std::regex_match(line, m, open)) {
-      // An open line either takes the dialog that is showing or starts an analysis, and the
-      // interface's name must equal the name written after the '#'.
-      objects_[m[1]] = m[2] == "Dialog" ? application_.Dialog() : application_.StartAnalysis();
-      ASSERT_NE(objects_[m[1]], nullptr) << line;
-      ASSERT_EQ(objects_[m[1]]->interface().name, m[3].str());
-    } else if (std::regex_match(line, m, setField)) {
-      objects_[m[1]]->SetField(m[2].str(), ValueOf(m[3]));
-    } else if (std::regex_match(line, m, press)) {
-      // The optional second quoted argument is passed as the file for the press.
-      objects_[m[1]]->PressButton(m[2].str(),
-                                  m[3].matched ? std::optional<std::string>(m[3]) : std::nullopt);
-    } else if (std::regex_match(line, m, call)) {
-      objects_[m[1]]->Call(m[2].str(), m[3].matched ? Value(m[3].str()) : Value());
-    } else if (std::regex_match(line, m, put)) {
-      objects_[m[1]]->Put(m[2].str(), ValueOf(m[3]));
-    } else if (std::regex_match(line, m, get)) {
-      objects_[m[1]]->Get(m[2].str());
+      Open(m[1], m[2] == "Dialog", m[3]);
+      return;
+    }
+    ASSERT_TRUE(std::regex_match(line, m, use)) << "no line of a script";
+    const auto object = objects_.find(m[1].str());
+    ASSERT_TRUE(object != objects_.end()) << "a variable that was never set";
+    DialogObject& dialog = *object->second;
+    const std::string member = m[2];
+    if (m[3].matched) {
+      const std::optional<std::vector<Value>> arguments = ReadArguments(m[3]);
+      ASSERT_TRUE(arguments) << "arguments that Python would not take";
+      CallMember(dialog, member, *arguments);
+    } else if (m[4].matched) {
+      const std::optional<Value> value = ReadValue(m[4]);
+      ASSERT_TRUE(value) << "a value that Python would not take";
+      dialog.Put(member, *value);
     } else {
-      ADD_FAILURE() << "no line of a script: " << line;
-    }
-  }
-  // A constant name is passed on as text. Otherwise a quoted value has its enclosing quotes
-  // removed, and anything else is read with stod.
-  static Value ValueOf(const std::string& text) {
-    static const std::regex constant(R"(poweranalysis\.PowAnalysis(?:Type|Item)\.(\w+))");
-    std::smatch m;
-    if (std::regex_match(text, m, constant)) {
-      return m[1].str();
-    }
-    return text.front() == '"' ? Value(text.substr(1, text.size() - 2)) : Value(std::stod(text));
+      dialog.Get(member);
+    }
+  }
+  // Takes the dialog that is showing or starts an analysis. The interface's name must equal the
+  // name written after the '#'; the variable is set only then.
+  void Open(const std::string& variable, bool showing, const std::string& name) {
+    const std::shared_ptr<DialogObject> object =
+        showing ? application_.Dialog() : application_.StartAnalysis();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->interface().name, name);
+    objects_[variable] = object;
+  }
+  static void CallMember(DialogObject& dialog,
+                         const std::string& member,
+                         const std::vector<Value>& arguments) {
+    if (member == "SetField") {
+      ASSERT_EQ(arguments.size(), 2u);
+      dialog.SetField(std::get<std::string>(arguments[0]), arguments[1]);
+    } else if (member == "PressButton") {
+      ASSERT_TRUE(arguments.size() == 1 || arguments.size() == 2);
+      // The optional second argument is the file for the press.
+      std::optional<std::string> path;
+      if (arguments.size() == 2) {
+        path = std::get<std::string>(arguments[1]);
+      }
+      dialog.PressButton(std::get<std::string>(arguments[0]), path);
+    } else {
+      ASSERT_LE(arguments.size(), 1u);
+      dialog.Call(member, arguments.empty() ? Value() : arguments[0]);
+    }
   }
 
   HeadlessHost host_;
@@ -236,15 +341,26 @@
   std::map<std::string, std::shared_ptr<DialogObject>> objects_;
 };
 
+void ExpectSameAxis(const Axis& a, const Axis& b) {
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.max, b.max);
+  EXPECT_EQ(a.step, b.step);
+}
+
 // Both items must hold the same alternative. Table values are compared one by one, and two missing
-// values count as the same. Charts are compared by their y values and titles only.
+// values count as the same. Charts are compared by their points, axes and texts. Layout hints are
+// left out.
 void ExpectSame(const WorkbookItem& a, const WorkbookItem& b) {
   ASSERT_EQ(a.index(), b.index());
   if (const auto* table = std::get_if<SummaryTable>(&a)) {
     const auto& other = std::get<SummaryTable>(b);
+    EXPECT_EQ(table->code, other.code);
     EXPECT_EQ(table->headings, other.headings);
+    EXPECT_EQ(table->columns, other.columns);
     ASSERT_EQ(table->rows.size(), other.rows.size());
     for (std::size_t i = 0; i < table->rows.size(); ++i) {
+      EXPECT_EQ(table->rows[i].title, other.rows[i].title);
+      ASSERT_EQ(table->rows[i].values.size(), other.rows[i].values.size());
       for (std::size_t k = 0; k < table->rows[i].values.size(); ++k) {
         const double value = table->rows[i].values[k];
         EXPECT_TRUE(value == other.rows[i].values[k] ||
@@ -255,8 +371,16 @@
   } else if (const auto* report = std::get_if<Report>(&a)) {
     EXPECT_EQ(report->paragraphs, std::get<Report>(b).paragraphs);
   } else {
-    EXPECT_EQ(std::get<Chart>(a).y, std::get<Chart>(b).y);
-    EXPECT_EQ(std::get<Chart>(a).titles, std::get<Chart>(b).titles);
+    const auto& chart = std::get<Chart>(a);
+    const auto& other = std::get<Chart>(b);
+    EXPECT_EQ(chart.name, other.name);
+    EXPECT_EQ(chart.titles, other.titles);
+    EXPECT_EQ(chart.xLabel, other.xLabel);
+    EXPECT_EQ(chart.yLabel, other.yLabel);
+    EXPECT_EQ(chart.x, other.x);
+    EXPECT_EQ(chart.y, other.y);
+    ExpectSameAxis(chart.xAxis, other.xAxis);
+    ExpectSameAxis(chart.yAxis, other.yAxis);
   }
 }
 
@@ -264,7 +388,7 @@
 // same order.
 void ExpectSameResults(const Workbook& recorded, const std::string& script) {
   Replay replay;
-  replay.Run(script);
+  ASSERT_NO_FATAL_FAILURE(replay.Run(script));
   const Workbook& replayed = replay.host().workbook();
   ASSERT_EQ(recorded.items.size(), replayed.items.size());
   ASSERT_FALSE(recorded.items.empty());
@@ -495,7 +619,12 @@
   StartTask(ModePower, "T1");
   Type("Alpha", "a\"b\\");
   Type("Mu0", "inf");
-  EXPECT_THAT(Lines(), HasSubstr("dialog.Alpha = \"a\\\"b\\\\\"\ndialog.Mean1 = \"inf\"\n"));
+  const std::string lines = Lines();
+  EXPECT_THAT(lines, HasSubstr("dialog.Alpha = \"a\\\"b\\\\\"\ndialog.Mean1 = \"inf\"\n"));
+  // Read back, the literal is the text that was typed.
+  const std::string left = "dialog.Alpha = ";
+  const std::size_t begin = lines.find(left) + left.size();
+  EXPECT_EQ(ReadLiteral(lines.substr(begin, lines.find('\n', begin) - begin)), "a\"b\\");
 }
 
 // The startup state is set directly in Block rather than by selecting rows, and Accept writes
@@ -593,16 +722,59 @@
   EXPECT_THAT(Lines(), Not(HasSubstr("SaveSettingsAs")));
   recorder_.FileChosen(std::nullopt);
   EXPECT_THAT(Lines(), HasSubstr("dialog.Alpha = 0.1\n"));
+  Press(ControlAccept);
+  Press(ControlAccept);
+  ExpectSameResults(host_.TakeWorkbook(), recorder_.Script());
+}
+
+// The file is removed before the replay, so only the script can have written it again.
+TEST_F(Recording, ASavedFileIsSavedAgainByTheScript) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("saved.ini");
+  StartTask(ModePower, "T1");
+  Type("Alpha", "0.01");
+  Type("Mu", "6.5");
+  PressChoosing(ControlSaveAs, path);
+  const std::string saved = ReadWhole(path);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Press(ControlAccept);
+  Press(ControlAccept);
+  ExpectSameResults(host_.TakeWorkbook(), recorder_.Script());
+  EXPECT_EQ(ReadWhole(path), saved);
+}
+
+// The recorder is not told how the file came to be, so the script does not write it and has to
+// open it by its right name.
+TEST_F(Recording, AFileWithQuotesInItsNameIsOpenedAgainByTheScript) {
+  TemporaryFolder folder;
+  const std::string path = folder.File("b \"c\".ini");
+  StartTask(ModePower, "T1");
+  host_.Type(ControlOf("Mu"), "6.5");
+  host_.saveAnswers.push_back(path);
+  host_.Press(ControlSaveAs);
+  ASSERT_FALSE(ReadWhole(path).empty());
+  Press(ControlRestoreDefaults);
+  PressChoosing(ControlOpen, path);
+  Press(ControlAccept);
+  Press(ControlAccept);
+  EXPECT_THAT(Lines(), Not(HasSubstr("SaveSettingsAs")));
+  ExpectSameResults(host_.TakeWorkbook(), recorder_.Script());
 }
 
 TEST_F(Recording, ASecondAnalysisStartsAnew) {
   StartTask(ModePower, "T1");
+  Press(ControlAccept);
+  Press(ControlAccept);
   StartTask(ModePower, "T3");
+  Press(ControlAccept);
+  Press(ControlAccept);
   const std::string lines = Lines();
   const std::string start = "startup = app.StartAnalysis()";
   // The second task writes a second StartAnalysis line, so the first and last places where that
   // text is found differ.
   EXPECT_NE(lines.find(start), lines.rfind(start));
+  ExpectSameResults(host_.TakeWorkbook(), recorder_.Script());
 }
 
 TEST_F(Recording, OutputOptionsAreTheHostsOwn) {
